Carrying a named path from one block to the next can destroy a table in the user's database. When the first copy of a path's side table is made, the cleanup that precedes it also matches a permanent table with the same name as the copy, such as `__path_0__carried` for path 0, and drops it. Carrying a path should drop and read the temporary copy only, and a permanent table with that name should survive untouched. If a read finds no temporary copy, it should fail rather than return rows from the permanent table. Query results otherwise stay the same.

Carried paths depend on a copy of each path's side table, named by `carried_table_sql`. For path 0 that function returns `"__path_0__carried"`, a quoted name with no schema. Two places make the copy: `append_carried_path_rekeys` and `append_carried_path_handover`. Both emit `DROP TABLE IF EXISTS` on that bare name and then `CREATE TEMP TABLE` under the same name. The final cleanup in `append_carried_path_drops` is different, because it writes `temp.` in front of the name itself.

That difference is the bug. SQLite resolves an unqualified table name by searching the temp schema first, then main, then the attached databases. `DROP TABLE IF EXISTS` follows the same search, so "if exists" means "if it exists in any schema". Once a temporary copy exists, the bare name finds it and the drop is correct. Before the first copy exists, the search goes on to main, and the statement drops whatever table it finds there.

Take path 0 in a database that has its own table `__path_0__carried` and no temporary copy yet. Under the present lines a rekey emits `DROP TABLE IF EXISTS "__path_0__carried"`, which removes the permanent table. `CREATE TEMP TABLE` then creates the copy in temp, and the later cleanup drops `temp."__path_0__carried"`. The query succeeds and returns the right path, so nothing in its result shows that a table is gone as soon as the transaction commits. Under the new lines the first statement is `DROP TABLE IF EXISTS temp."__path_0__carried"`. It finds nothing, and the permanent table is still there when the cleanup has run.

If the database holds a view of that name instead, the present drop behaves differently but no better. SQLite refuses `DROP TABLE` on a view even with `IF EXISTS`, so the whole statement fails. The qualified drop never looks at main, so that failure goes away as well.

When one statement carries path 0 through two blocks, the second time the copy is made there is already one in temp. The bare name and the qualified name then both resolve to that copy, and it is replaced as intended. So the defect is confined to the first time a path is carried, which makes it easy to miss in a test that only compares query results.

The smallest fix would be to write `temp.` into the two faulty drops, as the final cleanup already does. I prefer to put the schema into `carried_table_sql` itself. The bug exists because the schema was something each caller had to remember, and two of the three drops forgot it. If the one function that names the copy returns `temp."__path_0__carried"`, no user of that function can get a bare name by accident. The cleanup must then stop adding its own prefix, because `temp.temp.` would not be valid SQL.

This also qualifies the reads that go through the same function. While the copy exists they find the same rows as today, because temp is searched first anyway. The difference appears only if a read runs when no copy exists. Today that read could silently take rows from a permanent table of the same name, and with the schema in the name SQLite reports a missing table. That is the better outcome, because such a read means the ops are in the wrong order, and rows from an unrelated table would hide it. The refill is one of these reads, so I state this in its comment.

The drop and the create are written out separately in the rekey and in the handover, and both copies of the text have the same fault. I move the pair into one helper, `make_carried_copy_sql`, which takes the path and the SELECT that supplies the rows. The rekey passes it the renumbering join from `rows_by_key_sql`, and the handover passes it a plain SELECT of `kPathColumns` from the side table. The order inside each op stays as it is. The rekey still fills the copy before it empties the side table, which matters when new row 1 comes from old row 2 and the reverse. The handover still calls `create_path_table_sql` before it reads the side table.

I keep the `TEMP` keyword in the create statement next to the qualified name. SQLite rejects `CREATE TEMP TABLE` with any other schema name but accepts `temp`, so the two agree. Using a random or longer table name would only make a collision less likely, and the binding stage reads the copy in later ops by a name derived from the path slot, so the name has to stay predictable.

One point still has to be checked. The whole-path read probably hands the result of `carried_table_sql` to `side_table_path_value_sql`, whose declaration describes its argument as a quoted table. It most likely places that text after FROM, where a schema-qualified name is valid. SQLite also accepts a schema, table and column reference, so a use of the name in front of a column would work too. I leave the side tables' own names alone, because they come from `path_table_name_sql` and which schema they live in is decided elsewhere.

The filter SQL for `length(p)`, `nodes(p)` and the whole path will contain the `temp.` prefix, and so will the rekey, handover and refill ops. The function signatures and the number of ops do not change. A test that compares this SQL text literally would need the prefix, so I would search for such comparisons before finishing.

The main test should create a permanent table `__path_0__carried` with one row, run a query that carries a named path through WITH, and check both the path in the result and that the permanent row is still there. A second case should do the same for a block that hands its rows on without a projection, since that reaches the handover. A third should carry the path through two WITH clauses, to confirm that an existing temporary copy is still replaced. After each of them, temp should hold no copy.

@@ -3,7 +3,9 @@
  * from block to block. A rekey or a handover leaves a copy of each side table; the read
  * expressions and the refills then take their rows from that copy, and the drops remove it at the
  * end. All of them share one row shape and one naming rule for the copy. The copy must be made
- * before anything reads it, and dropped only after the last refill.
+ * before anything reads it, and dropped only after the last refill. It lives in the temp schema and
+ * is named with that schema throughout, so that a table of the database itself that bears the same
+ * name is neither read nor dropped.
  */
 #include "core/backends/default/staged/carried_paths.h"
 
@@ -16,7 +18,12 @@
 namespace nuxo::core {
 namespace {
 
-std::string carried_table_sql(VarSlot path) { return sql_quote_ident("__path_" + std::to_string(path) + "__carried"); }
+// The copy of the side table of `path`, named with its schema. SQLite looks a bare name up in temp
+// first and then in main and the attached databases, so while there is no copy a bare name would
+// reach a table of the database that bears it.
+std::string carried_table_sql(VarSlot path) {
+  return "temp." + sql_quote_ident("__path_" + std::to_string(path) + "__carried");
+}
 
 // The side-table rows of `from`, keyed by `key` of the binds rows of
 // `binds`, under each binds row's "__rn".
@@ -30,6 +37,18 @@
 }
 
 constexpr std::string_view kPathColumns = "\"__rn\",\"idx\",\"node_id\",\"rel_id\",\"dir\"";
+
+// The statements that make the copy of `path` from the rows of the SELECT `rows`, in place of the
+// copy an earlier block may have left.
+std::string make_carried_copy_sql(VarSlot path, std::string_view rows) {
+  // The first time a statement carries the path there is no copy yet. The drop must then find
+  // nothing, even where the database holds a table of that name.
+  return fill_template(
+      "DROP TABLE IF EXISTS {copy};\n"
+      "CREATE TEMP TABLE {copy} AS\n"
+      "{rows}\n;\n",
+      {{"copy", carried_table_sql(path)}, {"rows", rows}});
+}
 
 }  // namespace
 
@@ -67,13 +86,14 @@
 void append_carried_path_rekeys(const std::vector<VarSlot>& paths, std::string_view next_table, std::vector<Op>& ops) {
   for (VarSlot path : paths) {
     const std::string side = path_table_name_sql(path);
-    const std::string carried = carried_table_sql(path);
+    const std::string columns(kPathColumns);
     // The renumbered rows go to the copy first and only then replace the side table. If new row 1
     // comes from old 2 and new 2 from old 1, renumbering in place would mix the two paths.
-    ops.push_back(Op{Op::Exec{"\nDROP TABLE IF EXISTS " + carried + ";\nCREATE TEMP TABLE " + carried + " AS\n" +
-                              rows_by_key_sql(side, next_table, kSourceRowColumn) + "\n;\nDELETE FROM " + side +
-                              ";\nINSERT INTO " + side + "(" + std::string(kPathColumns) + ")\nSELECT " +
-                              std::string(kPathColumns) + " FROM " + carried + ";\n"}});
+    std::string sql = "\n" + make_carried_copy_sql(path, rows_by_key_sql(side, next_table, kSourceRowColumn));
+    sql += "DELETE FROM " + side + ";\n";
+    sql += "INSERT INTO " + side + "(" + columns + ")\n";
+    sql += "SELECT " + columns + " FROM " + carried_table_sql(path) + ";\n";
+    ops.push_back(Op{Op::Exec{std::move(sql)}});
   }
 }
 
@@ -87,16 +107,17 @@
   // below are keyed.
   sql += "\nUPDATE " + binds + " SET " + row + " = \"__rn\";\n";
   for (VarSlot path : paths) {
-    const std::string carried = carried_table_sql(path);
-    sql += create_path_table_sql(path) + "DROP TABLE IF EXISTS " + carried + ";\nCREATE TEMP TABLE " + carried +
-           " AS\nSELECT " + std::string(kPathColumns) + " FROM " + path_table_name_sql(path) + ";\n";
+    // The side table may be missing here; the copy is then made from an empty one.
+    sql += create_path_table_sql(path);
+    sql += make_carried_copy_sql(path, "SELECT " + std::string(kPathColumns) + " FROM " + path_table_name_sql(path));
   }
   ops.push_back(Op{Op::Exec{std::move(sql)}});
 }
 
 void append_carried_path_drops(const std::vector<VarSlot>& paths, std::vector<Op>& ops) {
   std::string sql;
-  for (VarSlot path : paths) sql += "\nDROP TABLE IF EXISTS temp." + carried_table_sql(path) + ";";
+  // The name brings its schema along, so a copy that was never made leaves nothing to drop.
+  for (VarSlot path : paths) sql += "\nDROP TABLE IF EXISTS " + carried_table_sql(path) + ";";
   // Without carried paths no op is added.
   if (!sql.empty()) ops.push_back(Op{Op::Exec{sql + "\n"}});
 }
@@ -108,7 +129,8 @@
   for (VarSlot path : segment.carried_paths) {
     const std::string side = path_table_name_sql(path);
     // The side table is emptied first, as its old rows are keyed by the numbers of the binds rows
-    // before the rebuild.
+    // before the rebuild. The new rows come from the temp copy alone: without one the op fails
+    // and takes no rows from a table of the database that bears its name.
     ops.push_back(Op{Op::Exec{"\nDELETE FROM " + side + ";\nINSERT INTO " + side + "(" + std::string(kPathColumns) + ")\n" +
                               rows_by_key_sql(carried_table_sql(path), binds_table, kPathRowColumn) + "\n;\n"}});
   }
